The prune test for the daily logs claims that a folder named like a log is not counted. Its only such folder sorts before every daily log, so the test would still pass if a folder took one of the 30 places. Today's log is also the newest one there, so a prune that ignored today would go unnoticed.

Make the tests fail in both situations, including for a symbolic link to a folder and for a day whose log does not exist yet. A wrong count deletes logs that should be kept.

The existing prune test writes 33 daily logs, prunes with Day(33) as today, and expects Day(4) to Day(33) to remain beside the entries that do not belong to the program. Its comment says that a folder named like an older log is neither counted nor deleted. The second half of that claim is checked, because the folder has to appear in the final listing. The first half is not, and the cause is the folder's name.

The folder is called kxinv_20230101.log, which sorts before every 2024 name. Suppose Prune counted folders but failed to delete them. It would then see 34 names, and the 30 that sort last would still be Day(4) to Day(33). The expired names would be the folder and Day(1) to Day(3), the folder would survive the failed deletion, and the listing would match the expected one exactly. An entry at the old end of the order never displaces anything, so it cannot reveal that it was counted.

The entry has to sort at the new end to show the difference. With a folder called kxinv_20250101.log, a Prune that counts folders gives that folder one of the 30 places, and a log that should stay is deleted. I keep the 2023 folder as well, because it covers the other mistake: a folder that counts as expired and is empty could really be removed. The two names therefore test different things, and replacing one with the other would lose a check.

The header of LogRetention says that Prune looks at regular files with symbolic links followed. A link to a folder is therefore a folder for this purpose and must not take a place either. An implementation that examined the link itself could easily get this wrong, so I add kxinv_20250102.log as a link to the 2025 folder. The link target is the bare folder name, which resolves beside the link, so the test does not depend on how the temporary path is written.

With these entries, a Prune that counted all three would see 36 names. The 30 that sort last would be the two 2025 entries and Day(6) to Day(33), so Day(4) and Day(5) would disappear and the comparison would fail. Under the documented behaviour only the 33 regular files count, Day(1) to Day(3) go, and both 2025 entries stay. The expected list needs them after Day(33), which is kxinv_20240202.log, and before kxupd_20240101.log, because the listing is sorted by plain string order.

The second weakness is the choice of today. Day(33) is the newest log, so it is among the 30 kept names whether or not Prune takes any notice of its today argument. If Prune passed on the wrong name or dropped the argument, this test would give the same result. The header promises that today's file is never deleted, and on disk that promise matters only when today's log sorts among the oldest, as it does after the clock has been set back.

I add a separate test for this instead of changing the argument in the existing one. That test is about which entries belong to the program, and mixing both rules into one expected list would make a failure harder to read. The new test writes the same 33 days and prunes with Day(2). Day(1) and Day(3) must go, while Day(2) and Day(4) to Day(33) stay, which leaves 31 logs. A Prune that ignored today would also delete kxinv_20240102.log, and the comparison would show it missing.

The same folder then serves a second call with Day(34), whose log does not exist. Day(2) is no longer today's, so it is the one expired name among the 31, and exactly Day(4) to Day(33) must remain. If the missing name were given one of the 30 places, Day(4) would be deleted too. This call also shows that a log spared only for being today's is cleared by a later prune, and that pruning does not create today's file.

These checks need the sorted content of the test folder three times, and the failure test at the end of the fixture's file checks already builds the same list with its own loop. I put that loop into a const member of PrivateFiles called Listing and use it in all of these places. It includes folders, which the prune test depends on. The failure test still compares the same two names, file and folder, so its check is as strict as before.

Nothing in the program has to change, since the header already describes each outcome that I expect. Boost.Filesystem, which the fixture already uses, provides create_directory_symlink, and it throws if the link cannot be made, so a broken setup cannot pass silently. The comment above the prune test has to explain why the extra entries sort last, because otherwise the 2025 names look arbitrary and someone could rename them and lose the check again.

@@ -107,30 +107,59 @@
         return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
     }
 
+    // The names in `dir` in ascending order, folders and links included.
+    std::vector<std::string> Listing() const {
+        std::vector<std::string> names;
+        for (fs::directory_iterator it(dir), end; it != end; ++it)
+            names.push_back(it->path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     mode_t previousMask = ::umask(022);
     const kxtest::TempFolder folder{"kx-common"};
     const fs::path dir = folder.path();
 };
 
 // With 33 days on disk and today the 33rd, only the three oldest go. Names differing in case or
-// prefix, and a folder named like an older log, are neither counted nor deleted.
+// prefix, and folders named like a log, are neither counted nor deleted. A folder that sorts first
+// shows only that it is not deleted. One that sorts last would take one of the 30 places if it
+// were counted, and the fourth day would go as well.
 TEST_F(PrivateFiles, LogRetentionPruneDeletesOnlyExpiredLogFilesOfThePrefix) {
     for (const std::string& name : Days(1, 33))
         Write(dir / name, "x\n");
     Write(dir / "KXINV_20240101.log", "other case\n");
     Write(dir / "kxupd_20240101.log", "other program\n");
-    fs::create_directories(dir / "kxinv_20230101.log"); // a folder is neither counted nor deleted
+    fs::create_directories(dir / "kxinv_20230101.log"); // sorts before every log
+    fs::create_directories(dir / "kxinv_20250101.log"); // sorts after every log
+    // Links are followed, so a link to a folder is treated as a folder.
+    fs::create_directory_symlink("kxinv_20250101.log", dir / "kxinv_20250102.log");
     LogRetention::Prune(dir.string(), "kxinv_", Day(33));
 
-    std::vector<std::string> left;
-    for (fs::directory_iterator it(dir), end; it != end; ++it)
-        left.push_back(it->path().filename().string());
-    std::sort(left.begin(), left.end());
     std::vector<std::string> expected = {"KXINV_20240101.log", "kxinv_20230101.log"};
     for (const std::string& name : Days(4, 33))
         expected.push_back(name);
+    expected.push_back("kxinv_20250101.log");
+    expected.push_back("kxinv_20250102.log");
     expected.push_back("kxupd_20240101.log");
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(Listing(), expected);
+}
+
+// Today's log sorts among the oldest after the clock was set back, so only the rule for today can
+// keep it.
+TEST_F(PrivateFiles, LogRetentionPruneKeepsTodaysLogAmongTheOldest) {
+    for (const std::string& name : Days(1, 33))
+        Write(dir / name, "x\n");
+    LogRetention::Prune(dir.string(), "kxinv_", Day(2));
+
+    std::vector<std::string> expected = {Day(2)};
+    for (const std::string& name : Days(4, 33))
+        expected.push_back(name);
+    EXPECT_EQ(Listing(), expected);
+
+    // Once another day is today, the old log goes. The new day has no log yet and takes no place.
+    LogRetention::Prune(dir.string(), "kxinv_", Day(34));
+    EXPECT_EQ(Listing(), Days(4, 33));
 }
 
 // With the umask at 0 nothing narrows the modes, so 0700 and 0600 can only come from the calls
@@ -178,11 +207,7 @@
     EXPECT_FALSE(PrivateFile::Append((dir / "missing" / "log").string(), "x", &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 
-    std::vector<std::string> left;
-    for (fs::directory_iterator it(dir), end; it != end; ++it)
-        left.push_back(it->path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"file", "folder"}));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"file", "folder"}));
 }
 
 // Only the shape is checked: a local time with a signed hours:minutes offset.
